The tests of a measurement run's task only ever build runs at 48 kHz with a sweep of 1 s. Sample rate and sweep length in frames are then both 48000, so the capture frame check still passes if those two fields are swapped or a rate of 48000 is hard-coded. We want cases at other rates that pin down the reported progress, the deadline, and the rate and sweep length sent at the finish, with values that cannot be mistaken for one another. The existing cases must keep checking what they check today.

The helper `task_for` builds the run that a test ticks by hand. It passes the literal 48000 to `audio::build_measurement_capture` and again to `measurement_sweep_params`, and it always asks for a sweep of 1.0 s with a tail of 0.5 s. A test can choose the id, the number of samples and the reference input, but neither the rate nor the sweep. Every task that comes from this helper therefore describes the same audio device and the same request.

That would matter little if the numbers were distinct, but one second at 48 kHz is 48000 frames. In the check of the capture frame, the number at byte 8 is the rate and the number at byte 16 is the length of the sweep in frames, and both are expected to be 48000. If the sender wrote the two in each other's place, both expectations would still hold. A literal 48000 in the sender would go unnoticed as well.

The same coincidence affects time. `MeasurementTask` documents its deadline as the signal's length plus 10 s, and the signal's length is held as a count of samples, so a rate has to turn it into seconds. With runs at 48 kHz only, a conversion by the run's rate and a conversion by a fixed 48000 give the same deadline. Real devices often run at 44.1 or 96 kHz, where the two differ by an audible amount of waiting, or by a run that is ended too early.

The smallest opening for this is in `task_for` itself. I give it two trailing parameters, `sample_rate` with the default 48000 and `asked` with the default of 1.0 s plus a 0.5 s tail. Calls that pass three arguments build exactly what they build now, so the present cases keep their meaning without being touched. The run and the sweep parameters both take their rate from the same argument, so a test cannot create a run and a sweep that disagree.

For the sweep I pass a whole `core::MeasureSweep` and not a bare number of seconds. The tail then travels with the duration, and a test names the fields it sets, just as the helper already does. It also leaves the conversion of the literals to the aggregate's own field types. The alternative, a second helper for other rates, would repeat the part that fills the run slot, and that part has to stay in agreement with the task.

The comment above the sweep parameters says that they always describe 1 s plus a 0.5 s tail. That stops being true once a test can ask for something else, so I reword it. The remaining point of the comment is still valid: the run's length and the sweep are independent inputs, progress and deadline follow the samples, and the result reports the sweep.

For progress I use 88200 samples at 44100 Hz, which is two seconds. With `play_pos` at 22050 the share played is 0.25, while the elapsed time is 0.5 s. With `play_pos` at 66150 the share is 0.75 and the elapsed time is 1.5 s. A run of 48000 samples at 48 kHz cannot separate these two readings, because its share and its seconds are the same number. All of these fractions are exact in binary, so plain equality is safe.

For the deadline I want one rate below 48 kHz and one above it, because a fixed rate errs in opposite directions. The first case is again 88200 samples at 44100 Hz: the signal lasts 2 s and the deadline is 12 s after the start. Dividing by 48000 instead would give 1.8375 s and a deadline of 11.8375 s. The tick at 11.9 s must continue, so it would expose that mistake.

The second case is 96000 samples at 96000 Hz, which lasts 1 s and gives a deadline of 11 s. With a fixed 48000 the signal would count as 2 s and the deadline would move to 12 s, so the tick at 11.001 s would still continue where the test demands that the run has ended. Each case ticks 100 ms before the deadline and 1 ms after it. I leave the exact instant alone, since the documentation does not say to which side it belongs.

Both deadline cases share one loop, since they differ only in id, rate, length and expected time. The level event of the earlier tick is drained before the later one, so the comparison afterwards sees only the failure with its own request id. I also check that the run is marked aborted, and the messages of the two outcome checks name the rate, so a failing row can be identified at once. The next call of `task_for` fills the slot again, so the cases do not depend on each other.

For the finish I choose a rate of 44100 Hz, a sweep of 2.0 s and a tail of 1.0 s. Byte 8 must then hold 44100 and byte 16 must hold 88200. Swapped fields fail, a fixed 48000 fails in either field, and a length that wrongly includes the tail would be 132300. The run itself has 1000 samples, so that number cannot be confused with the sweep's length either. The event must report the same rate, and the duration and tail as they were asked for.

This case captures two samples on a single channel, with no clipping and no starved block. The frame is therefore 28 bytes long, a header of 20 bytes and two floats, and its flag byte must be 0. The present frame check has both flags set and expects 3, so a clean run is a useful counterpart that costs one more line. I keep the amplitudes and the latency out of it, because they say nothing about the rate.

Reading numbers out of the frame is needed in two tests now. At present a lambda named `u32` inside the finish test copies four bytes with `std::memcpy`. I move it into the fixture as `u32_at`, which takes the frame as an argument, and the comment about alignment and aliasing moves with it. The existing expectations keep their offsets and values and only call the shared function.

Nothing outside the tests has to change, and I expect the new cases to pass as the task stands, since they follow from its documented deadline and frame layout. I stay with durations and tails of ordinary size, because the sweep settings are clamped and the exact limits still have to be checked before anyone tests near them. The frequencies are left at their defaults for the same reason: the upper one is 20000 Hz, below half of 44100 Hz, so the lower rate should not disturb it.

@@ -329,11 +329,14 @@
 
 class MeasurementTaskTick : public test_support::DispatchTest {
 protected:
-    // A run of `length` samples in the slot under `id`, playing.
-    MeasurementTask task_for(std::uint32_t id, std::size_t length, std::optional<std::uint32_t> ref) {
+    // A run of `length` samples in the slot under `id`, playing. A test that depends on the rate
+    // or on the sweep's own length passes `sample_rate` and `asked`.
+    MeasurementTask task_for(std::uint32_t id, std::size_t length, std::optional<std::uint32_t> ref,
+                             std::uint32_t sample_rate = 48000,
+                             const core::MeasureSweep& asked = {.duration_s = 1.0, .tail_s = 0.5}) {
         // Builds the run directly, without a start command, so no task thread exists and a test
         // makes every tick itself. The reference input decides between one and two channels.
-        auto built = audio::build_measurement_capture(std::vector<float>(length, 0.1F), 48000,
+        auto built = audio::build_measurement_capture(std::vector<float>(length, 0.1F), sample_rate,
                                                       {.mic = 0, .out = 0, .ref = ref});
         EXPECT_TRUE(built.has_value());
         auto run = *built;
@@ -344,10 +347,18 @@
             // when they do not match.
             app().measurement_run->value = MeasurementSlot{.request_id = id, .run = run};
         }
-        // These parameters always describe 1 s plus a 0.5 s tail, whatever length the run has.
+        // These parameters describe the sweep in `asked`, whatever length the run has.
         // Progress and deadline follow the run's samples, while the result reports these values.
-        sweep = measurement_sweep_params(core::MeasureSweep{.duration_s = 1.0, .tail_s = 0.5}, 48000);
+        sweep = measurement_sweep_params(asked, sample_rate);
         return new_measurement_task(app(), sweep, id, run, t0);
+    }
+
+    // The 32-bit number at byte `at` of a capture frame. Copies the bytes out instead of casting
+    // the pointer, which would break the alignment and aliasing rules.
+    static std::uint32_t u32_at(const std::vector<std::uint8_t>& frame, std::size_t at) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, frame.data() + at, 4);
+        return v;
     }
 
     // Ticks take the time as an argument, so tests add offsets to this fixed point and need not
@@ -384,6 +395,22 @@
     EXPECT_EQ(seen[0]["clipped"], true) << "the flag stays set";
 }
 
+// Two seconds at 44.1 kHz. In a run of one second the share played and the seconds played are the
+// same number; here they differ.
+TEST_F(MeasurementTaskTick, ProgressIsTheShareOfTheRunAndNotItsSeconds) {
+    MeasurementTask task = task_for(19, 88200, std::nullopt, 44100);
+    task.run->play_pos.store(22050);
+    EXPECT_EQ(measurement_tick(task, t0), MeasurementTickOutcome::Continue);
+    std::vector<Json> seen = events();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0]["progress"], 0.25) << "0.5 s of 2 s";
+    task.run->play_pos.store(66150);
+    EXPECT_EQ(measurement_tick(task, t0 + 50ms), MeasurementTickOutcome::Continue);
+    seen = events();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0]["progress"], 0.75) << "1.5 s of 2 s";
+}
+
 TEST_F(MeasurementTaskTick, PastTheDeadlineTheRunFailsAndTheClaimStays) {
     test::LogCapture logs(core::LogTarget::Server);
     {
@@ -410,6 +437,33 @@
     EXPECT_EQ(logs.count_starting_with("measurement 12 refused: the audio device stopped delivering blocks"), 1U);
     std::lock_guard lock(app().capture_lock->mutex);
     EXPECT_TRUE(app().capture_lock->value.claimed);
+}
+
+// One rate below 48 kHz and one above it: a deadline that took every run for 48 kHz would come too
+// early in the first case and too late in the second.
+TEST_F(MeasurementTaskTick, TheDeadlineCountsTheSignalAtTheRunsOwnRate) {
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t sample_rate;
+        std::size_t length;
+        std::chrono::milliseconds deadline;
+    };
+    const std::vector<Case> cases = {
+        {20, 44100, 88200, 12000ms},  // 2 s of signal
+        {21, 96000, 96000, 11000ms},  // 1 s of signal
+    };
+    for (const Case& c : cases) {
+        MeasurementTask task = task_for(c.id, c.length, std::nullopt, c.sample_rate);
+        EXPECT_EQ(measurement_tick(task, t0 + c.deadline - 100ms), MeasurementTickOutcome::Continue)
+            << c.sample_rate << " Hz";
+        (void)events();
+        EXPECT_EQ(measurement_tick(task, t0 + c.deadline + 1ms), MeasurementTickOutcome::Ended)
+            << c.sample_rate << " Hz";
+        const Json failed = {{"error", "the audio device stopped delivering blocks"}, {"event", "MEASURE_FAILED"},
+                             {"request_id", c.id}};
+        EXPECT_EQ(events(), std::vector<Json>{failed});
+        EXPECT_EQ(task.run->state.load(), audio::MeasurementState::Aborted);
+    }
 }
 
 TEST_F(MeasurementTaskTick, FinishSendsTheCaptureFrameTheResultAndReady) {
@@ -435,23 +489,16 @@
     const std::vector<std::uint8_t>& b = **frame;
     // A 20-byte header is followed by six 32-bit floats, 44 bytes in all.
     ASSERT_EQ(b.size(), 20U + 6U * 4U);
-    // Copies the bytes out instead of casting the pointer, which would break the alignment and
-    // aliasing rules.
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
     EXPECT_EQ(b[0], 0xAB);
     EXPECT_EQ(b[1], 0x01);
     EXPECT_EQ(b[2], 2);
     EXPECT_EQ(b[3], 3) << "clipped and starved";
-    EXPECT_EQ(u32(4), 13U);
-    EXPECT_EQ(u32(8), 48000U);
-    EXPECT_EQ(u32(12), 3U);
+    EXPECT_EQ(u32_at(b, 4), 13U);
+    EXPECT_EQ(u32_at(b, 8), 48000U);
+    EXPECT_EQ(u32_at(b, 12), 3U);
     // Taken from the sweep parameters without the tail, not from the 1000 samples this run was
     // built with.
-    EXPECT_EQ(u32(16), 48000U) << "sweep frames: 1 s at 48 kHz";
+    EXPECT_EQ(u32_at(b, 16), 48000U) << "sweep frames: 1 s at 48 kHz";
     for (std::size_t i = 0; i < 6; ++i) {
         float x = 0.0F;
         std::memcpy(&x, b.data() + 20 + 4 * i, 4);
@@ -486,6 +533,34 @@
     EXPECT_EQ(logs.count_starting_with("measurement 13: 2 starved block(s) — the capture has holes"), 1U);
 }
 
+// Rate and sweep frames are the same number for 1 s at 48 kHz. Here they differ from each other
+// and from 48000, so neither can stand in for the other.
+TEST_F(MeasurementTaskTick, FinishReportsTheRunsOwnRateAndSweepLength) {
+    BinaryFrameReceiver frames = app().binary_frame_tx.subscribe();
+    MeasurementTask task = task_for(22, 1000, std::nullopt, 44100, {.duration_s = 2.0, .tail_s = 1.0});
+    task.run->capture[0] = 0.5F;
+    task.run->capture[1] = -0.5F;
+    task.run->capture_write.store(2);
+    task.run->state.store(audio::MeasurementState::Finished);
+    EXPECT_EQ(measurement_tick(task, t0), MeasurementTickOutcome::Ended);
+
+    auto frame = frames.try_recv();
+    ASSERT_TRUE(frame.has_value());
+    const std::vector<std::uint8_t>& b = **frame;
+    ASSERT_EQ(b.size(), 20U + 2U * 4U);
+    EXPECT_EQ(b[3], 0) << "neither clipped nor starved";
+    EXPECT_EQ(u32_at(b, 8), 44100U);
+    EXPECT_EQ(u32_at(b, 12), 2U);
+    EXPECT_EQ(u32_at(b, 16), 88200U) << "sweep frames: 2 s at 44.1 kHz, without the tail";
+
+    const std::vector<Json> seen = events();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0]["sample_rate"], 44100);
+    EXPECT_EQ(seen[0]["sweep"]["duration_s"], 2.0);
+    EXPECT_EQ(seen[0]["sweep"]["tail_s"], 1.0);
+    EXPECT_EQ(seen[1], measure_state("ready"));
+}
+
 TEST_F(MeasurementTaskTick, OneChannelIsEngineTiming) {
     MeasurementTask task = task_for(14, 100, std::nullopt);
     task.run->capture[0] = 0.75F;
